The converted HDOB file says that every line's peaks cover 30 s, but some aircraft transmit only every 60 s, and nothing in the file tells a user which it was. Write the seconds each line's peak values cover as a `peak_window` variable, tied to the radiometer wind, the rain rate and the flight-level peak, and reword the texts that promise 30 s for them. The window must also be right when one mission comes in several files. Add ACDD's `time_coverage_duration` and `time_coverage_resolution` as well, so that a catalogue can tell the cadence.

The peak values of an HDOB line only mean something together with the time they were taken over. Today `kPeakComment` and `kRainComment` both say "over the 30 s the line covers", and the long name of `flight_level_peak_wind_speed` ends in "over the 30 s". `kPeakComment` also describes the window as running from 15 s after the previous line's time to 15 s after this one's. That is 30 s only when the previous line is 30 s older, so on a flight that transmits every 60 s the text contradicts itself.

The reader already knows the right number. `HdobObservation` carries `window_s`, the seconds covered by the peaks, measured as the time since the mission's previous line and NaN when there is none. None of the entries in `hdob_series` uses it, so the value is dropped on the way to the file. A user who compares a 60-s peak with a 30-s peak has to difference the time coordinate and guess what that means.

The natural home is the `Series` table, because `window_s` is one double per observation like the other entries. The table's contract is that a non-finite result becomes `kFill` at write time, so the NaN of a mission's first line needs no special handling. I give the new entry no standard name, because I know of none that says what this is. `define` therefore has to leave out a null standard name; its other callers probably rely on that already, but it is worth checking.

I considered describing the window with CF bounds on `time`, and decided against it. The file holds values with different extents on the same time axis: positions, 30-s means and the peaks. Bounds on the one time coordinate would claim the same interval for all of them. They would also need a made-up lower edge for the first line, whose window is unknown. A plain duration in seconds says what is known and can be missing.

The peaks should point to the window, and the current mechanism gets in the way. `write_hdob_nc` gives the quality flags as `ancillary_variables` to every series from index 2 on. Under that rule `peak_window` would be marked as judged by the quality flags, although they say nothing about it, and the three peak values could not name one more variable than the rest. So the attribute becomes a field of `Series`, in the same way as `coordinates`, with nullptr meaning that none is written.

With that field, latitude, longitude and the window carry nullptr, the ordinary series carry the two flag names as before, and the wind, the rain rate and the flight-level peak carry the flag names plus `peak_window`. The index loop then has no purpose. The order of the table still matters for one reason only, the axis attributes on `ids[0]` and `ids[1]`, so I narrow the comment on the table to that.

Writing `window_s` as it arrives would not be enough when a mission is split over files. Each file is read on its own, so the first line of the second file has no previous line and its window is NaN, although the line before it is at the end of the first file. `merge_hdob` is the one place that sees all of a mission's observations in time order, and at present it pushes each kept observation unchanged.

Suppose the first file ends with a line at 23:59:30 and the second begins at 00:00:00 of the next day. Under the present lines the merged observation at 00:00:00 keeps a NaN window, which would end up as `_FillValue`. Under the new lines the previous kept line of that mission is 30 s older, so its window becomes 30. The mission's very first line still has no previous line and stays NaN, which is correct.

Filling only the NaN values would miss a second case. If one file holds lines at 12:00:00, 12:00:30 and 12:02:00, and another holds 12:01:00 and 12:01:30, the reader measures 90 s for the 12:02:00 line. Once the files are merged, the previous line is 12:01:30 and the window should be 30 s. The test `!(line.window_s <= gap)` covers both cases, because it is true for NaN and for any window longer than the merged gap.

I deliberately never lengthen a window. The reader drops observations with a transmission fault, and it may have measured a window from such a line before dropping it. In that case the shorter value is the better one, and the merge no longer has the dropped line to compare with. The search for the previous line compares `mission` values, because `merge_hdob` itself keeps different missions, and a line of another aircraft must not shorten the window. An observation of the same mission at the same time has already been counted as a duplicate by then, so the gap found is always positive.

A window can still be longer than the peaks really cover, namely where lines are missing between two messages. I do not cap it, since any limit would be my invention and the header defines the value as the time since the previous line. The variable's comment says that the value spans such a gap, so a user can filter on it.

For the catalogue side, the global attributes give `time_coverage_start` and `time_coverage_end` but neither the duration nor the resolution that ACDD defines next to them. The duration is the last time minus the first, so 12330 s becomes "PT3H25M30S". The resolution has to survive gaps, so I take the lower median of the spacings rather than the mean. Spacings of 30, 30 and 600 s give 30 and hence "PT30S", whereas the mean would give 220 s, which is no cadence at all. The lower median is also always a spacing that really occurs. A single observation has no spacing, so the resolution is then left out, and the duration is "PT0S".

What a consumer notices is one more variable, two more global attributes, a longer `ancillary_variables` on three series, and reworded comments, one long name and the summary. The numbers of the existing series do not change, since their value functions stay the same. `sfmr2nc` reads the files, prints the report and writes the archive through the same three calls, so it needs no change. Code that takes `window_s` from a merged archive gets the corrected windows too.

Tests should pin the merge first: two parts of one mission where the second part's first window is NaN, the interleaved case with a 90-s window, and two missions at alternating times whose windows must not affect each other. For the written file, I would check that `peak_window` holds `_FillValue` on the first line and 60 on a 60-s line, that latitude and the window have no `ancillary_variables`, and that the radiometer wind names the window there. A flight at 60 s should give a resolution of "PT1M", and an archive of one observation should have no `time_coverage_resolution`.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded HDOB reconnaissance messages into a CF-1.8 trajectory netCDF-4 file with ACDD-1.3
  * global attributes. read_hdob_files parses each file, then merge_hdob joins the parts, renumbers
- * their message indices, sorts the observations by time and drops repeats of one mission at one
- * time. It then refuses input that spans several storms or several missions, so the rest of the
+ * their message indices, sorts the observations by time, drops repeats of one mission at one time
+ * and corrects the windows of lines whose previous line came from another file. read_hdob_files
+ * then refuses input that spans several storms or several missions, so the rest of the
  * code can take every observation as one trajectory. hdob_report turns the faults and counts into
  * text lines. write_hdob_nc must define every dimension, variable and attribute before end_define
  * and only then write data; any std::runtime_error along the way comes back as its message.
@@ -58,56 +59,74 @@
   // coordinates attribute.
   const char* coordinates;
   const char* comment;
+  // The variables that qualify this one; nullptr sets no ancillary_variables attribute.
+  const char* ancillary_variables;
   // Returns a double; at write time any non-finite result becomes kFill.
   std::function<double(const HdobObservation&)> value;
 };
 
-// The radiometer's values of a line cover the 30 s from 15 s after the previous line's time to 15 s after
-// this one's.
+// The flag variables of define_ints, which judge the transmitted values.
+constexpr const char* kQuality = "position_quality_flag meteorological_quality_flag";
+// The peaks also need the time they were taken over.
+constexpr const char* kPeakQuality = "position_quality_flag meteorological_quality_flag peak_window";
+
+// The peaks of a line cover the time from 15 s after the previous line's time to 15 s after this one's:
+// 30 s as a rule, 60 s on some flights. The peak_window series holds its length.
 constexpr const char* kPeakComment =
-    "The radiometer's (SFMR) peak 10-s surface wind speed over the 30 s the line covers (from 15 s after "
-    "the previous line's time to 15 s after this one's), as the HDOB message gives it: a peak, not a "
-    "second-by-second retrieval. _FillValue where the message gives none or flags it suspect.";
+    "The radiometer's (SFMR) peak 10-s surface wind speed over the time the line covers (from 15 s after "
+    "the previous line's time to 15 s after this one's; its length is peak_window), as the HDOB message "
+    "gives it: a peak, not a second-by-second retrieval. _FillValue where the message gives none or flags "
+    "it suspect.";
 constexpr const char* kRainComment =
-    "The radiometer's (SFMR) rain rate of the 10 s of its peak surface wind over the 30 s the line covers, "
-    "as the HDOB message gives it, not a second-by-second retrieval. _FillValue where the message gives "
-    "none (also 999 in older messages) or flags it suspect.";
+    "The radiometer's (SFMR) rain rate of the 10 s of its peak surface wind over the time the line covers "
+    "(its length is peak_window), as the HDOB message gives it, not a second-by-second retrieval. "
+    "_FillValue where the message gives none (also 999 in older messages) or flags it suspect.";
+constexpr const char* kFlightPeakComment =
+    "The highest 10-s wind speed over the time the line covers (its length is peak_window). _FillValue "
+    "where the message gives none or flags it suspect.";
+constexpr const char* kWindowComment =
+    "The time since the mission's previous observation line: 30 s as a rule, 60 s on some flights. Where "
+    "lines are missing in between, it spans the gap as well. _FillValue where there is no previous line.";
 constexpr const char* kFillComment = "_FillValue where the message gives none or flags it suspect.";
 
-// The order counts: write_hdob_nc gives ids[0] axis Y and ids[1] axis X, and gives every series
-// from index 2 on the ancillary_variables attribute, so lat and lon must stay first and second.
+// The order counts: write_hdob_nc gives ids[0] axis Y and ids[1] axis X, so lat and lon must stay
+// first and second.
 std::vector<Series> hdob_series() {
   using O = const HdobObservation&;
   return {
       {"lat", "latitude", "latitude", "degrees_north", nullptr,
-       "Whole minutes as transmitted; _FillValue where flagged suspect.", [](O o) { return o.lat; }},
+       "Whole minutes as transmitted; _FillValue where flagged suspect.", nullptr,
+       [](O o) { return o.lat; }},
       {"lon", "longitude", "longitude", "degrees_east", nullptr,
-       "Whole minutes as transmitted; _FillValue where flagged suspect.", [](O o) { return o.lon; }},
+       "Whole minutes as transmitted; _FillValue where flagged suspect.", nullptr,
+       [](O o) { return o.lon; }},
       {"wind_speed", "wind_speed", "radiometer's peak 10-s surface wind speed at 10 m above the sea", "m s-1",
-       kWindCoords, kPeakComment, [](O o) { return o.sfmr_wind_ms; }},
+       kWindCoords, kPeakComment, kPeakQuality, [](O o) { return o.sfmr_wind_ms; }},
       {"rain_rate", "rainfall_rate", "radiometer's rain rate of the 10 s of its peak surface wind", "mm h-1",
-       kCoords, kRainComment, [](O o) { return o.rain_rate_mmh; }},
+       kCoords, kRainComment, kPeakQuality, [](O o) { return o.rain_rate_mmh; }},
       {"air_pressure", "air_pressure", "static air pressure at flight level", "Pa", kCoords, kFillComment,
-       [](O o) { return o.static_pressure_pa; }},
+       kQuality, [](O o) { return o.static_pressure_pa; }},
       {"geopotential_height", "geopotential_height", "geopotential height of the aircraft", "m", kCoords,
-       kFillComment, [](O o) { return o.geopotential_height_m; }},
+       kFillComment, kQuality, [](O o) { return o.geopotential_height_m; }},
       {"extrapolated_surface_pressure", "air_pressure_at_mean_sea_level",
        "surface pressure extrapolated from flight level", "Pa", kCoords,
        "Given at or below the 550-hPa flight level; above it the message sends a D-value (d_value) and this "
        "holds _FillValue, as where the message gives none or flags the pressure suspect.",
-       [](O o) { return o.surface_pressure_pa; }},
+       kQuality, [](O o) { return o.surface_pressure_pa; }},
       {"air_temperature", "air_temperature", "ambient air temperature at flight level", "degree_Celsius",
-       kCoords, kFillComment, [](O o) { return o.air_temperature_c; }},
+       kCoords, kFillComment, kQuality, [](O o) { return o.air_temperature_c; }},
       {"dew_point_temperature", "dew_point_temperature", "dew-point temperature at flight level",
-       "degree_Celsius", kCoords, kFillComment, [](O o) { return o.dew_point_c; }},
+       "degree_Celsius", kCoords, kFillComment, kQuality, [](O o) { return o.dew_point_c; }},
       {"flight_level_wind_speed", "wind_speed", "wind speed at flight level, 30-s mean", "m s-1", kCoords,
-       kFillComment, [](O o) { return o.wind_speed_ms; }},
+       kFillComment, kQuality, [](O o) { return o.wind_speed_ms; }},
       {"flight_level_wind_from_direction", "wind_from_direction",
-       "direction the flight-level wind blows from, 30-s mean", "degree", kCoords, kFillComment,
+       "direction the flight-level wind blows from, 30-s mean", "degree", kCoords, kFillComment, kQuality,
        [](O o) { return o.wind_from_deg; }},
       {"flight_level_peak_wind_speed", "wind_speed_of_gust",
-       "peak 10-s wind speed at flight level over the 30 s", "m s-1", kCoords, kFillComment,
-       [](O o) { return o.peak_wind_ms; }},
+       "peak 10-s wind speed at flight level over the time the line covers", "m s-1", kCoords,
+       kFlightPeakComment, kPeakQuality, [](O o) { return o.peak_wind_ms; }},
+      {"peak_window", nullptr, "length of the time the line's peak values cover", "s", kCoords,
+       kWindowComment, nullptr, [](O o) { return o.window_s; }},
   };
 }
 
@@ -229,6 +248,28 @@
   }
 }
 
+// "PT3H25M30S": an ISO 8601 duration rounded to the second, its zero parts left out; "PT0S" for none.
+std::string iso_duration(double seconds) {
+  const long long s = std::llround(seconds);
+  if (s <= 0) return "PT0S";
+  const std::pair<long long, char> parts[] = {{s / 3600, 'H'}, {s / 60 % 60, 'M'}, {s % 60, 'S'}};
+  std::string text = "PT";
+  for (const auto& [count, unit] : parts)
+    if (count > 0) text += std::to_string(count) + unit;
+  return text;
+}
+
+// The usual time between successive observations, s; NaN for a single observation.
+double usual_spacing(const HdobArchive& a) {
+  std::vector<double> gaps;
+  for (std::size_t i = 1; i < a.observations.size(); ++i)
+    gaps.push_back(a.observations[i].time - a.observations[i - 1].time);
+  if (gaps.empty()) return NAN;
+  // The lower median: a spacing that occurs, and one that a few long gaps do not move.
+  std::sort(gaps.begin(), gaps.end());
+  return gaps[(gaps.size() - 1) / 2];
+}
+
 // The file's ACDD and CF global attributes, the mission and storm, and what the reading found.
 void global_attributes(nc::File& nc, const HdobArchive& a, const HdobFileMetadata& meta) {
   const int g = NC_GLOBAL;
@@ -242,7 +283,8 @@
           "Reconnaissance high-density observations (HDOB), mission " + mission_of(first) + ", " +
               first.storm_name);
   nc.text(g, "summary",
-          "The high-density observations (HDOB) a reconnaissance aircraft transmitted every 30 s: position, "
+          "The high-density observations (HDOB) a reconnaissance aircraft transmitted every 30 s, sometimes "
+          "every 60 s (time_coverage_resolution gives the usual spacing): position, "
           "flight-level pressure, height, temperature, dew point and wind, and the peak 10-s surface wind "
           "and rain rate of its stepped-frequency microwave radiometer (SFMR), with the quality flags.");
   nc.text(g, "source", "HDOB messages (URNT15/URPN15) of a reconnaissance mission");
@@ -266,6 +308,11 @@
   // end. This requires a non-empty list.
   nc.text(g, "time_coverage_start", recon::iso_time(a.observations.front().time));
   nc.text(g, "time_coverage_end", recon::iso_time(a.observations.back().time));
+  nc.text(g, "time_coverage_duration",
+          iso_duration(a.observations.back().time - a.observations.front().time));
+  // A single observation has no spacing, so the attribute is then left out.
+  if (const double spacing = usual_spacing(a); std::isfinite(spacing))
+    nc.text(g, "time_coverage_resolution", iso_duration(spacing));
   geospatial(nc, a);
   nc.text(g, "software_name", "sfmr2nc");
   nc.text(g, "software_version", meta.software_version);
@@ -321,7 +368,19 @@
     if (seen) {
       ++all.counts.duplicate_observations;
     } else {
-      once.push_back(o);
+      // The reader measured the window within one file. The mission's previous line may stand in
+      // another: then the window is NaN (the file's first line) or too long (lines the file lacks).
+      // A shorter window stays, as it may run from a line that the reader dropped.
+      HdobObservation line = o;
+      const auto previous =
+          std::find_if(once.rbegin(), once.rend(),
+                       [&](const HdobObservation& earlier) { return mission(earlier) == mission(o); });
+      if (previous != once.rend()) {
+        const double gap = o.time - previous->time;
+        // Written as a negation so that NaN is replaced too.
+        if (!(line.window_s <= gap)) line.window_s = gap;
+      }
+      once.push_back(line);
     }
   }
   // The duplicate count above adds to the sums already taken from the parts.
@@ -422,15 +481,13 @@
       const int id = define(nc, s.name, NC_FLOAT, {time_dim}, s.standard_name, s.long_name, s.units);
       if (s.coordinates != nullptr) nc.text(id, "coordinates", s.coordinates);
       nc.text(id, "comment", s.comment);
+      if (s.ancillary_variables != nullptr) nc.text(id, "ancillary_variables", s.ancillary_variables);
       ids.push_back(id);
     }
     // These ids belong to lat and lon because of the order in hdob_series.
     nc.text(ids[0], "axis", "Y");
     nc.text(ids[1], "axis", "X");
     const std::vector<IntVar> ints = define_ints(nc, time_dim, a);
-    const std::string quality = "position_quality_flag meteorological_quality_flag";
-    // Starts at 2 so that lat and lon get no ancillary_variables.
-    for (std::size_t k = 2; k < ids.size(); ++k) nc.text(ids[k], "ancillary_variables", quality);
     global_attributes(nc, a, meta);
     // Leaves define mode. Every variable and attribute must already exist, and every put comes
     // after this call.
